The steps that fit an already maximised window to its area again are written out twice, once for maximised children and once for maximised desktop windows. The calculation of a relative rectangle from a position and a user area is also written twice. Each should exist in one place, so that the two re-layouts cannot drift apart. Window rectangles and the messages owners receive must stay as they are.

RelayoutMaximisedChildren and RelayoutDesktop do nearly the same work on each maximised window they meet. Both set pos from Grown with the window's bordersize, call RecalcUserSize, and then send ACT_WINDOW_RESIZE followed by ACT_WINDOW_MOVE. The child version also sets relative between RecalcUserSize and the messages, using the same subtraction that RelativeFromPosition performs. Anyone who changes the order of these steps or the border handling has to remember the other copy, and nothing in either loop points to it.

I move the shared steps into a local helper, RefitMaximised, which takes the window, the area and a flag saying whether the window is a child. The subtraction goes into a second small helper, RelativeTo, which RelativeFromPosition uses as well. Calling RelativeFromPosition from the child path would be shorter, but it acts only on windows with WF_CLIP_PARENT and a parent, whereas the child loop sets relative for every maximised child. Reusing it there would leave relative stale for a child without that flag. The flag is needed for the opposite reason: the desktop loop does not touch relative today, and it should not start doing so.

The order inside the helper matters. It would look tidier to set relative before RecalcUserSize, but that function may well read relative, so I keep the assignment after it and before the first message. An owner handling ACT_WINDOW_RESIZE therefore still finds the new relative rectangle. The area is passed by reference, so the child path still reads the parent's user area after RecalcUserSize, just as it does now. The loops keep their own IsWindow and WS_MAXIMISED tests and still read the successor before any message goes out. RelayoutDesktop still calls RelayoutMaximisedChildren afterwards, because only top-level windows need that step there.

Take a maximised child with a bordersize of 4 in a parent whose user area is 400 by 300 at (10, 40). Assuming RecalcUserSize leaves pos alone, the present lines give a pos of 408 by 308 at (6, 36) and a relative of 408 by 308 at (-4, -4). RefitMaximised reaches the same values, since RelativeTo subtracts the same corner. For a top-level window with the same border and a work area of 1216 by 1024 at (64, 0), pos becomes 1224 by 1032 at (60, -4) both before and after, and relative keeps whatever it held.

No signature changes, so callers such as the border code, which calls RelayoutMaximisedChildren, need no adjustment. A test should pin down three things: a maximised child without WF_CLIP_PARENT still gets its relative rectangle, a maximised desktop window keeps its old one, and each owner whose mask admits both messages receives the resize before the move. An owner that closes its window on the resize message is also worth covering, because the second Tell must then find that the window is gone.

@@ -38,13 +38,32 @@
     return r;
 }
 
+// A screen rectangle measured from the corner of a user area; the size stays.
+T_RPOS RelativeTo(const T_RPOS &pos, const T_RPOS &user)
+{
+    return {int16_t(pos.x - user.x), int16_t(pos.y - user.y), pos.w, pos.h};
+}
+
 // The relative rectangle of a window placed at its position inside its parent's user area.
 void RelativeFromPosition(t_Window *w)
 {
     if ((w->flags & WF_CLIP_PARENT) != 0 && w->parent != nullptr) {
-        w->relative = {int16_t(w->pos.x - w->parent->user.x), int16_t(w->pos.y - w->parent->user.y), w->pos.w,
-                       w->pos.h};
-    }
+        w->relative = RelativeTo(w->pos, w->parent->user);
+    }
+}
+
+// Fits a window that is already maximised to its area again and tells its owner, who may close
+// it meanwhile. For a child the area is the parent's user area, and relative follows whether the
+// child is clipped or not; a top-level window keeps its relative.
+void RefitMaximised(t_Window *w, const T_RPOS &area, bool child)
+{
+    w->pos = Grown(area, int16_t(w->bordersize));
+    RecalcUserSize(w);
+    if (child) {
+        w->relative = RelativeTo(w->pos, area);
+    }
+    Tell(w, ACT_WINDOW_RESIZE);
+    Tell(w, ACT_WINDOW_MOVE);
 }
 
 bool Tiled(const t_Window *w)
@@ -264,12 +283,7 @@
         t_Node *next = n->succ;
         auto *child = reinterpret_cast<t_Window *>(n);
         if (IsWindow(child) && (child->state & WS_MAXIMISED) != 0) {
-            child->pos = Grown(window->user, int16_t(child->bordersize));
-            RecalcUserSize(child);
-            child->relative = {int16_t(child->pos.x - window->user.x), int16_t(child->pos.y - window->user.y),
-                               child->pos.w, child->pos.h};
-            Tell(child, ACT_WINDOW_RESIZE);
-            Tell(child, ACT_WINDOW_MOVE);
+            RefitMaximised(child, window->user, true);
         }
         n = next;
     }
@@ -341,10 +355,7 @@
         t_Node *next = n->succ;
         auto *w = reinterpret_cast<t_Window *>(n);
         if (IsWindow(w) && (w->state & WS_MAXIMISED) != 0) {
-            w->pos = Grown(area, int16_t(w->bordersize));
-            RecalcUserSize(w);
-            Tell(w, ACT_WINDOW_RESIZE);
-            Tell(w, ACT_WINDOW_MOVE);
+            RefitMaximised(w, area, false);
             RelayoutMaximisedChildren(w);
         }
         n = next;
